The accessibility tests of the main window check that controls can be reached and are named, but hardly check that they can be used. A tab that assistive technology cannot press, or a field that ignores text written through accessibility, passes today. So does a control on a page behind that is announced as visible, or a switched-off button that still offers a press. Cover these cases for both notebooks' tabs, the text fields, the buttons and the outer pages, and let the password case write its secret through accessibility. Keep every existing check.

The tests take a snapshot of the accessible tree and ask it mostly passive questions. For a tab row they collect the texts of the children with the PageTab role and compare them with the expected list. For the form's controls they ask whether find() returns an interface. Both are worth asking, but a screen reader user also has to switch pages and fill in fields, and none of these lines covers that.

The gap is easiest to see with the tabs. The present loop reads `bar->child(i)->text(QAccessible::Name)` and stops there. If a tab had no action interface, or its press action did nothing, the list would still be "Sobre...", "Configurações" and "Log/Erros", and the case would pass. The user would hear three tabs and be able to open none of them.

The password case has a similar hole. It calls `form->Edit7->setText(secret)`, which goes to the widget directly, and then checks that the interface does not reveal the text. That proves the reading side only. I want the same secret to go in through the interface and then to be found in `Edit7`, so that one case shows both that the field can be filled and that it still keeps the text to itself.

I considered making named() do all of this, since it already runs one row per control. I decide against it, because a named() failure should mean a wrong name or role. Its rows also mix buttons, fields and two views, so the body would need a branch per kind. Separate cases that each ask one question give clearer failures.

The tabs need two small pieces that several cases share: finding the row by the identity of its tab bar, and picking out the children with the PageTab role. I take both out of tabsByTheirTexts() as tabRow() and pageTabs(). The "not reachable" check stays in the test, because a QVERIFY inside a helper would return only from the helper. The old loop kept the last matching interface and tabRow() returns the first. That makes no difference, since Qt keeps one interface per object.

tabsPressed() reuses the rows of tabsByTheirTexts_data(), so it runs for both notebooks. It puts the notebook on index 0 and presses from the last tab back to the first. For the outer notebook the presses go to 2, 1 and 0, and currentIndex() must follow each time. Pressing upwards from 0 would make the first press a no-op that proves nothing. Today a tab with a dead press passes; with the new case, pressing tab 2 leaves currentIndex() at 0 and QCOMPARE reports 0 against 2.

Switching pages leads to the next question. Controls on the pages behind remain in the tree, which is what everyControlReachable() relies on, so the invisible state is what tells assistive technology to skip them. controlsBehindToldInvisible() presses each outer tab and compares that state with isVisible() for each of the form's own controls. Anything inside the notebook but outside the current page must be invisible.

That comparison alone could hold on a page that shows nothing, so the case also counts the controls reported as visible on the current page and requires at least one. I do not demand that every control there is visible. The form may hide a label or a picture for its own reasons, and the inner notebook has a page behind of its own. Comparing with isVisible() handles both without guessing at the layout.

For this case and the button case I need the same set of controls that everyControlReachable() picks with its regular expression. I move the expression unchanged into controls(), so the form's naming pattern stays in one place. everyControlReachable() then loops over that list and keeps its check and its message. "Edit7" still matches, and an empty name is still left out.

fieldsFilled() covers the six plain fields, Edit1 to Edit6. It clears the field, writes "8123" as the accessible Value, and expects the widget, the Value and the text interface to agree. Three of these fields are labelled HTTP, FTP and WebDAV, so they probably hold port numbers and may carry a number validator. Qt's line edit interface drops a value its validator does not accept, so a word could fail for a reason that has nothing to do with accessibility. Four digits suit a number field as well as a path or a user name.

Each row also checks that passwordEdit is off. The present password case checks this for Edit1 only, although its comment speaks of the plain fields in general. That check stays where it is, and the new rows extend the claim to the other five fields.

In the password case the interface has to be looked up before the secret is written. With "s3gr3do" the old lines put the text into the widget and never tested whether the interface would take it. The new lines write it as the Value and require `form->Edit7->text()` to equal "s3gr3do". The checks that follow then run on the same widget text as before. The interface should answer with a mask of seven characters, which contains neither the secret nor the "s3g" fragment.

The buttons need more restraint. Pressing one through accessibility runs its real handler, and the form has handlers that use a console command, file dialogs and settings. A test of the accessible tree should not set those off. Instead, buttonsOfferPress() switches each button off and on and checks two things: the press action is offered only while the button is on, and the disabled state says the opposite. It also counts eight buttons, matching Button1 to Button8 in the form, so that an empty loop cannot pass.

None of this needs an event loop: changing the page, setting text and reading states all take effect at once, and each case gets a new form from init(), so the changed pages, texts and switched buttons do not leak into the next case. The only new include is QPushButton, needed for the cast. The comments at the top also need adjusting, because they describe a test that only looks, and because the widgets now serve as the reference for what the interfaces say.

@@ -1,10 +1,13 @@
 // The window as a screen reader sees it through Qt's accessibility: every
 // control reachable from the window, buttons and tabs by their texts, text
 // fields, the log view and the page viewer by an accessible name, and the
-// password field marked as such without giving its text away.
+// password field marked as such without giving its text away. And the window as
+// a screen reader works it: tabs pressed, fields filled, buttons offering their
+// press, and the controls of the pages behind told as invisible.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,12 +33,31 @@
         collect(iface->child(i), out, depth + 1);
 }
 
+// Whether a control offers the press action to assistive technology.
+bool offersPress(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *action = iface->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The tabs of a tab row, in order. The row's children can include scroll buttons as well as tabs,
+// so only those with the PageTab role are taken.
+QList<QAccessibleInterface *> pageTabs(QAccessibleInterface *row)
+{
+    QList<QAccessibleInterface *> tabs;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (row->child(i)->role() == QAccessible::PageTab)
+            tabs << row->child(i);
+    return tabs;
+}
+
 } // namespace
 
 // Checks what the main window exposes to assistive technology. Qt Test runs init() and cleanup()
 // around each test function and each data row, so every case gets a new form and a flat snapshot
 // of its accessible tree. The tests look controls up in that snapshot, not in the widget tree, so
-// a control that exists but cannot be reached from the window fails.
+// a control that exists but cannot be reached from the window fails. The widgets serve to compare
+// with: what an interface tells or does must agree with the widget behind it.
 class tst_WindowAccess : public QObject
 {
     Q_OBJECT
@@ -55,6 +77,30 @@
         // Null means not reachable from the window, even if the widget exists. Callers check it
         // before use.
         return nullptr;
+    }
+
+    // The tab row of a notebook, or null when it is not reachable from the window. It is matched by
+    // the identity of its object, so it needs no object name.
+    QAccessibleInterface *tabRow(const QTabWidget *notebook) const
+    {
+        for (QAccessibleInterface *iface : tree)
+            if (iface->object() == notebook->tabBar())
+                return iface;
+        return nullptr;
+    }
+
+    // The form's own controls. findChildren() also returns Qt's own inner widgets, so only names of
+    // the form's pattern are taken: "Edit7" matches, while an empty name or "Edit" without a number
+    // is skipped.
+    QList<QWidget *> controls() const
+    {
+        static const QRegularExpression control(
+            QStringLiteral("^(Edit|Button|Label|GroupBox|TabbedNotebook)\\d+$|^Image1$|^RichEdit1$|^WebBrowser1$"));
+        QList<QWidget *> own;
+        for (QWidget *w : form->findChildren<QWidget *>())
+            if (control.match(w->objectName()).hasMatch())
+                own << w;
+        return own;
     }
 
 private Q_SLOTS:
@@ -128,6 +174,34 @@
             QCOMPARE(iface->role(), role);
     }
 
+    void fieldsFilled_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        // The password field has a case of its own below.
+        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+            QTest::newRow(name) << name;
+    }
+
+    void fieldsFilled()
+    {
+        QFETCH(QString, objectName);
+        auto *edit = form->findChild<QLineEdit *>(objectName);
+        QVERIFY(edit);
+        QAccessibleInterface *iface = find(objectName);
+        QVERIFY2(iface, "not reachable from the window");
+        // Digits, so that a field for numbers takes it as well as one for a path or a name.
+        const QString typed = QStringLiteral("8123");
+        edit->clear();
+        iface->setText(QAccessible::Value, typed);
+        QCOMPARE(edit->text(), typed);
+        // What was written can be read back in both ways that assistive technology has.
+        QCOMPARE(iface->text(QAccessible::Value), typed);
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), typed);
+        QVERIFY(!iface->state().passwordEdit);
+    }
+
     void tabsByTheirTexts_data()
     {
         QTest::addColumn<QString>("notebook");
@@ -144,33 +218,70 @@
         QFETCH(QStringList, tabs);
         auto *widget = form->findChild<QTabWidget *>(notebook);
         QVERIFY(widget);
-        QAccessibleInterface *bar = nullptr;
-        // The tab row is matched by the identity of its object, so it needs no object name.
-        for (QAccessibleInterface *iface : tree)
-            if (iface->object() == widget->tabBar())
-                bar = iface;
+        QAccessibleInterface *bar = tabRow(widget);
         QVERIFY2(bar, "the tab row is not reachable");
         QStringList names;
-        // The row's children can include scroll buttons as well as tabs, so only those with the
-        // PageTab role are counted.
-        for (int i = 0; i < bar->childCount(); ++i)
-            if (bar->child(i)->role() == QAccessible::PageTab)
-                names << bar->child(i)->text(QAccessible::Name);
+        for (QAccessibleInterface *tab : pageTabs(bar))
+            names << tab->text(QAccessible::Name);
         // Compares count and order too: a missing, extra or moved tab fails.
         QCOMPARE(names, tabs);
     }
 
+    void tabsPressed_data()
+    {
+        tabsByTheirTexts_data();
+    }
+
+    void tabsPressed()
+    {
+        QFETCH(QString, notebook);
+        auto *widget = form->findChild<QTabWidget *>(notebook);
+        QVERIFY(widget);
+        QAccessibleInterface *row = tabRow(widget);
+        QVERIFY2(row, "the tab row is not reachable");
+        const QList<QAccessibleInterface *> tabs = pageTabs(row);
+        QCOMPARE(int(tabs.size()), widget->count());
+        // From the first page the tabs are pressed last to first, so that every press has a page
+        // to change.
+        widget->setCurrentIndex(0);
+        for (int i = widget->count() - 1; i >= 0; --i) {
+            QVERIFY2(offersPress(tabs[i]), "the tab offers no press");
+            tabs[i]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(widget->currentIndex(), i);
+        }
+    }
+
+    void controlsBehindToldInvisible()
+    {
+        QTabWidget *pages = form->TabbedNotebook1;
+        QAccessibleInterface *row = tabRow(pages);
+        QVERIFY2(row, "the tab row is not reachable");
+        for (QAccessibleInterface *tab : pageTabs(row)) {
+            QVERIFY2(offersPress(tab), "the tab offers no press");
+            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            int shown = 0;
+            for (QWidget *w : controls()) {
+                const QString where = w->objectName() + QStringLiteral(" at tab ") + tab->text(QAccessible::Name);
+                QAccessibleInterface *iface = find(w->objectName());
+                QVERIFY2(iface, qPrintable(where));
+                const bool invisible = iface->state().invisible;
+                QVERIFY2(invisible == !w->isVisible(), qPrintable(where));
+                if (pages->currentWidget()->isAncestorOf(w)) {
+                    if (!invisible)
+                        ++shown;
+                } else if (pages->isAncestorOf(w)) {
+                    QVERIFY2(invisible, qPrintable(where));
+                }
+            }
+            // The page in front is not told as empty.
+            QVERIFY2(shown > 0, qPrintable(tab->text(QAccessible::Name)));
+        }
+    }
+
     void everyControlReachable()
     {
-        for (QWidget *w : form->findChildren<QWidget *>()) {
+        for (QWidget *w : controls()) {
             const QString name = w->objectName();
-            // findChildren() also returns Qt's own inner widgets. Only names of the form's pattern
-            // are checked: "Edit7" matches, while an empty name or "Edit" without a number is
-            // skipped.
-            static const QRegularExpression control(
-                QStringLiteral("^(Edit|Button|Label|GroupBox|TabbedNotebook)\\d+$|^Image1$|^RichEdit1$|^WebBrowser1$"));
-            if (!control.match(name).hasMatch())
-                continue;
             QVERIFY2(find(name), qPrintable(name + QStringLiteral(" is not reachable")));
         }
     }
@@ -178,11 +289,12 @@
     void passwordFieldKeepsItsSecret()
     {
         const QString secret = QStringLiteral("s3gr3do");
-        // Set after the snapshot was taken, which is enough because the interfaces read the widget
-        // when they are asked.
-        form->Edit7->setText(secret);
         QAccessibleInterface *password = find(QStringLiteral("Edit7"));
         QVERIFY(password);
+        // Written as assistive technology does, after the snapshot was taken, which is enough
+        // because the interfaces read the widget when they are asked.
+        password->setText(QAccessible::Value, secret);
+        QCOMPARE(form->Edit7->text(), secret);
         QVERIFY(password->state().passwordEdit);
         QVERIFY(!password->text(QAccessible::Value).contains(secret));
         if (QAccessibleTextInterface *text = password->textInterface()) {
@@ -197,6 +309,28 @@
                 QVERIFY(!iface->text(t).contains(secret));
         // The plain fields are no password fields.
         QVERIFY(!find(QStringLiteral("Edit1"))->state().passwordEdit);
+    }
+
+    void buttonsOfferPress()
+    {
+        int buttons = 0;
+        for (QWidget *w : controls()) {
+            auto *button = qobject_cast<QPushButton *>(w);
+            if (!button)
+                continue;
+            ++buttons;
+            const QString name = button->objectName();
+            QAccessibleInterface *iface = find(name);
+            QVERIFY2(iface, qPrintable(name));
+            // Only the offer is checked. A press would run the button's own handler.
+            for (bool enabled : {false, true}) {
+                button->setEnabled(enabled);
+                QVERIFY2(offersPress(iface) == enabled, qPrintable(name));
+                QVERIFY2(bool(iface->state().disabled) == !enabled, qPrintable(name));
+            }
+        }
+        // Button1 to Button8.
+        QCOMPARE(buttons, 8);
     }
 };
 
